The order flow tests do not check that a rejection or cancellation pushed by the vendor for an order the host filed comes back with that order's client id. Cover both kinds with two orders outstanding, since a mix-up would blame the wrong order.

The receiver reports a pushed order event with the registered client id if it knows the vendor's order number, and with a made-up id otherwise. The id is filed under the request number when the order is sent, and a successful onOrderReply moves it to the vendor's number. A rejection or cancellation push for a filed order relies on that move, but the tests probably pin the host's id only on accepted and filled events. If the other two came back with a made-up id, or with another order's id, the host could not tell which of its orders had ended.

I want two orders outstanding, each with its own serial, because a single order cannot expose a mix-up between entries. Sending and answering an order is the same sequence both times, so it belongs in OrderFlowTest beside the accessors for the books and the registry. The helper takes the request number and the vendor's number, and uses the request number as the serial, so the expected ids are easy to read. I deliver the reply separately after sendOrder returns, because the timing of the reply is not what this case is about.

Requests 41 and 42 become vendor orders 601 and 602. The pushes arrive in reverse: 602 with status '5', then 601 with status '4'. Status '4' and status '5' come first in the dispatch rules, so the secondary codes and the exchange ids "EX2" and "EX1" must not turn either push into a fill or an acceptance. Today a swap of the two ids on these pushes would probably go unnoticed. With the new case, the host must see onOrderCanceled for 20240105/42 and then onOrderRejected for 20240105/41, and a swapped or made-up id changes the text and fails the check.

I compare host.summary() as a whole instead of checking fields one by one. It joins all recorded events, so the one comparison also fixes their count and order, code 0 and request number -1, and it would show an unexpected event from the successful replies. The receiver itself needs no change, because its documented behaviour already gives this result.

@@ -69,6 +69,16 @@
     const auto calls = vendor.callsOf(op);
     EXPECT_FALSE(calls.empty()) << op;
     return calls.empty() ? VendorCall{} : calls.back();
+  }
+  // Sends an order whose client serial is its request id, then has the vendor answer it with
+  // success as its order number `orderId`.
+  void sendAnsweredOrder(int requestId, int orderId) {
+    AccountOrderNewRequest request = newOrder();
+    request.clientId.serial = std::to_string(requestId);
+    ASSERT_EQ(session->sendOrder(requestId, request).code, 0);
+    vendor.deliver([requestId, orderId](xti::XtTraderApiCallback& cb) {
+      cb.onOrderReply(requestId, orderId, "", xti::XtError());
+    });
   }
   NewOrderBook& newOrderBook() { return *receiver().TEST_identity().newOrderBook; }
   CancelBook& cancelBook() { return *receiver().TEST_identity().cancelBook; }
@@ -227,6 +237,21 @@
   EXPECT_EQ(events[1].filled->clientId, kHostId);
   // The successful reply removed request 1 from the new-order book.
   EXPECT_FALSE(newOrderBook().contains(1));
+}
+
+// Pushed cancellations and rejections name the order the host filed, also
+// when they arrive in the reverse order of the sends.
+TEST_F(OrderFlowTest, CancelAndRejectPushesNameTheirOwnFiledOrders) {
+  connectWithAccount();
+  sendAnsweredOrder(41, 601);
+  sendAnsweredOrder(42, 602);
+  vendor.deliver([](xti::XtTraderApiCallback& cb) {
+    const xti::VendorOrder canceled = pushedOrder(602, '5', '3', "EX2");
+    cb.onOrderPush(&canceled);
+    const xti::VendorOrder rejected = pushedOrder(601, '4', '6', "EX1");
+    cb.onOrderPush(&rejected);
+  });
+  EXPECT_EQ(host.summary(), "onOrderCanceled 0 -1 20240105/42; onOrderRejected 0 -1 20240105/41");
 }
 
 // A failed order is reported once, whichever of the failed reply and the
